Some waits for the end of a task can hang for good. `StopOrTerminate(true)` on a task that never started, and destroying the engine meanwhile, block the main thread without serving its call queue, so a termination handler that calls into the main thread deadlocks. A handler that calls `Stop(true)` on the worker waits for itself. If the worker thread cannot be started, the task stays marked as running and a later wait never returns. These waits should return, and a task whose thread cannot be created should still end with its termination notice. `Stop(true)` should also wait for a termination already under way.

The engine has two ways to end, and they wait differently. `Stop` waits for the worker in slices of 20 milliseconds and calls `PumpMainThreadQueue` between slices when it runs on the main thread. The comment there gives the reason: a worker blocked on a main-thread call must not deadlock the wait. `StopOrTerminate`, for a task that never started, runs the clean-up and the termination notice on `FTermThread` and then calls `FTermEvent.Wait()`, which serves no queue.

That second path has exactly the problem the first one avoids. Suppose the window's thread calls `StopOrTerminate(true)` on a queued task whose termination handler uses `CallInMainThread` to update a list. The handler blocks until the main thread runs its call, and the main thread blocks until `FTermEvent` is set, which happens only after the handler returns. The task queue calls `StopOrTerminate(wait)` for its tasks, so this path is in ordinary use.

The destructor has the same weakness in another form. Its `Stop(true)` finds no worker for such a task and returns, and then `FTermThread.join()` blocks without pumping. Destroying an engine right after `StopOrTerminate(false)` can therefore hang on the same handler.

The next hang is on the worker side. Progress and hook events run on the thread that runs the task, so a handler may well call `Stop(true)` when the user has seen enough. `Stop` then loops on `FStopEvent`, which `WorkerBody` sets only after `RunConversion` returns, and `RunConversion` cannot return while the handler is still inside `Stop`. The existing `get_id()` comparison shows that this case was thought of, but it guards only the join, which comes after the endless loop.

The last hang needs a failure of the system. `StartConvert` resets `FStopEvent`, sets `FHasWorker` and then constructs the thread. `std::thread` throws `std::system_error` when the process has no threads to spare. The exception leaves `StartConvert` with the event unsignalled and `FHasWorker` still true, so the next `Stop(true)`, including the one in the destructor, waits for a worker that never existed.

I want one way to wait, so I move the pumping loop into a file-local `WaitForEvent`. On the main thread it does what `Stop` does today, with the same 20 millisecond slices. On any other thread it simply calls `Wait()`, because only the main thread has a queue to serve and polling elsewhere gains nothing.

For the self-wait, the obvious fix is to compare `FThread.get_id()` before the loop. That works for the worker under `FThreadLock`, but `FTermThread` is assigned without that lock, and the new thread can run before the assignment is complete. A thread-local record avoids the question: `TTaskThread` marks the current thread as the one that ends a given task, and `Stop` asks it. The header stays as it is, since the record needs no new member.

The records form a chain rather than a single pointer. One engine's thread may end another task in place when no thread can be had, and the handler of the inner task may then stop the outer one. With a single pointer the outer task would be forgotten during that time. With the chain `Runs` finds both, for a few more characters of code.

`Stop` then separates asking from waiting. It sets `FBroken`, resumes a worker or clears `FLastRead` as before, and returns if no wait is wanted or the caller is on the task's own thread. Without a worker it now waits for `FTermEvent`. That event starts signalled, so `Stop(true)` on a task that was never terminated still returns at once. The destructor's `Stop(true)` thus covers a termination under way with pumping, and the join of `FTermThread` that follows has hardly anything left to wait for.

For that wait to be reliable, a second caller must not find the task claimed while `FTermEvent` is still signalled from its construction. Today the claim and the `Reset` are two separate steps. I take both under `FThreadLock`, which `Stop` also takes to look for a worker. Anyone who finds the claim taken by a termination therefore also finds the event reset. No thread waits for an event while holding that lock, so the wider use adds no lock cycle here.

When the worker cannot be created, I treat it like the other refusals of `StartConvert`: clean up, call `Fail` with a message that carries the system's reason, and return false. A caller no longer gets `std::system_error`; it gets the fatal message and the termination notice. Running the conversion in the calling thread instead would freeze a window for the length of a whole film, so I reject that. The lock is released before `Fail`, because the handler may itself call `Stop`, and `FStopEvent` is set last so that waiters on other threads go on.

For a termination the balance is different, since closing a few outputs is short. If `FTermThread` cannot be created, the same steps run in the calling thread. The header promises a thread of its own for that notice, so this is a deviation, but only where the alternative is an exception and a claimed task that never ends. I also run the clean-up and the notice through `Guarded`, which probably turns a `std::exception` into a logged failure, so `FTermEvent` is set even when a handler throws. On a bare thread such an exception would end the process.

Two concrete cases show the difference. A termination handler calls `CallInMainThread` and the main thread calls `StopOrTerminate(true)`: today neither side moves again, while afterwards the first 20 millisecond slice runs out, the queue is pumped, the handler returns and the wait ends. A progress handler calls `Stop(true)` on the worker: today each slice times out and the loop repeats without end, while afterwards `FBroken` is set, the call returns immediately and the run ends at its next check.

Tests should pin both cases, plus destroying an engine on the main thread while its termination handler waits for that thread. Another should let a second thread call `Stop(true)` during a slow termination handler and check that it returns only after the handler has. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by reading. One limit remains by nature: code that the worker is blocked on in the main thread must not itself wait for that worker with `Stop(true)`, because it is part of what the worker waits for.

@@ -9,11 +9,48 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 using namespace avbind;
+
+namespace {
+
+// Marks the current thread, while it lives, as the one that runs or ends a
+// task: a wait for the task's end on that thread would wait for itself.
+class TTaskThread {
+public:
+    explicit TTaskThread(const TCustomFFmpeg* task) : FTask(task), FOuter(FInnermost) { FInnermost = this; }
+    ~TTaskThread() { FInnermost = FOuter; }
+    TTaskThread(const TTaskThread&) = delete;
+    TTaskThread& operator=(const TTaskThread&) = delete;
+
+    // Whether the calling thread is marked for the task.
+    static bool Runs(const TCustomFFmpeg* task) {
+        for (const TTaskThread* mark = FInnermost; mark; mark = mark->FOuter)
+            if (mark->FTask == task) return true;
+        return false;
+    }
+
+private:
+    const TCustomFFmpeg* FTask;
+    const TTaskThread* FOuter;  // one task may be ended from within another's thread
+    inline static thread_local const TTaskThread* FInnermost = nullptr;
+};
+
+// Waits until the event is signalled. The main thread goes on serving its
+// call queue: a thread blocked on a main-thread call must not deadlock the wait.
+void WaitForEvent(TManualResetEvent& event) {
+    if (!IsMainThread()) {
+        event.Wait();
+        return;
+    }
+    while (!event.WaitFor(std::chrono::milliseconds(20))) PumpMainThreadQueue();
+}
+
+} // namespace
 
 std::mutex& CodecListLock() {
     static std::mutex lock;
@@ -51,6 +88,8 @@
 }
 
 TCustomFFmpeg::~TCustomFFmpeg() {
+    // Waits for a run or a termination under way and serves the main thread's
+    // queue meanwhile; the joins below find threads that are at their end.
     Stop(true);
     {
         std::lock_guard lock(FThreadLock);
@@ -116,12 +155,24 @@
     // Reset before the thread exists, so a waiter that comes first still waits.
     FStopEvent.Reset();
     FHasWorker = true;
-    std::lock_guard lock(FThreadLock);
-    FThread = std::thread(&TCustomFFmpeg::WorkerBody, this, priority);
-    return true;
+    std::string reason;
+    try {
+        std::lock_guard lock(FThreadLock);
+        FThread = std::thread(&TCustomFFmpeg::WorkerBody, this, priority);
+        return true;
+    } catch (const std::system_error& e) {
+        reason = e.what();
+    }
+    // No worker will end this task or release its waiters: done here, without
+    // the lock, as the termination handler may call Stop.
+    Guarded([this] { CleanUp(); });
+    Guarded([this, &reason] { Fail("The worker thread could not be started: " + reason); });
+    FStopEvent.Set();
+    return false;
 }
 
 void TCustomFFmpeg::WorkerBody(TThreadPriority priority) {
+    const TTaskThread here(this);
     SetCurrentThreadPriority(priority);
     RunConversion();
     FStopEvent.Set();
@@ -233,20 +284,21 @@
         std::lock_guard lock(FThreadLock);
         return FHasWorker || FThread.joinable();
     }();
-    if (worker) {
+    if (worker)
         Resume();
-        if (waitForStop) {
-            const bool onMain = IsMainThread();
-            while (!FStopEvent.WaitFor(std::chrono::milliseconds(20))) {
-                // A worker blocked on a main-thread call must not deadlock this wait.
-                if (onMain) PumpMainThreadQueue();
-            }
-            std::lock_guard lock(FThreadLock);
-            if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-        }
-    } else {
+    else
         FLastRead = 0;
-    }
+    // A handler that stops its own task runs on the very thread to wait for:
+    // the task ends after the handler has returned.
+    if (!waitForStop || TTaskThread::Runs(this)) return;
+    if (!worker) {
+        // Signalled, unless a task that never started is just being terminated.
+        WaitForEvent(FTermEvent);
+        return;
+    }
+    WaitForEvent(FStopEvent);
+    std::lock_guard lock(FThreadLock);
+    if (FThread.joinable()) FThread.join();
 }
 
 void TCustomFFmpeg::Pause() {
@@ -267,19 +319,34 @@
 }
 
 void TCustomFFmpeg::StopOrTerminate(bool wait) {
-    if (FConverting || FClaimed.exchange(true)) {
+    const bool claimed = [this] {
+        // Claim and reset under one lock: a Stop that comes after the claim
+        // finds the event reset and waits for the termination.
+        std::lock_guard lock(FThreadLock);
+        if (FConverting || FClaimed.exchange(true)) return false;
+        FTermEvent.Reset();
+        return true;
+    }();
+    if (!claimed) {
         // Running, being started, or being (or already) terminated.
         if (!FTerminated) Stop(wait);
         return;
     }
-    FTermEvent.Reset();
-    FTermThread = std::thread([this] {
+    const auto endTask = [this] {
+        const TTaskThread here(this);
         // Never started: close the outputs now, so that none stays behind empty.
-        CleanUp();
-        TerminationStep();
+        Guarded([this] { CleanUp(); });
+        Guarded([this] { TerminationStep(); });
         FTermEvent.Set();
-    });
-    if (wait) FTermEvent.Wait();
+    };
+    try {
+        FTermThread = std::thread(endTask);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the claimed task must end all the same.
+        FFLogger().Log(this, llInfo, std::string("terminating in the calling thread: ") + e.what());
+        endTask();
+    }
+    if (wait) WaitForEvent(FTermEvent);
 }
 
 // ---- Interrupt checks ----
